The emoji keyboard loses its place when its width changes. If the second page is in view and the keyboard is laid out wider, as after a rotation, the scroll view comes to rest between two pages, and the dots can jump back to the first one. A layout at zero width also sends the keyboard back to the first page for good.

After a width change, the page that was in view should fill the view again, with the dots on it. A layout at zero width should not lose that page. The keyboard should not react to positions in between while it is being laid out. A layout at an unchanged width must leave the scroll position alone.

The scroll view holds its position as a content offset in points, while the user thinks of it as a page. The two agree only for one page width. In layoutSubviews I see the scroll view get a new frame and a new content size, and the pages on show get new frames, but the offset is never converted to the new width. So after a width change the offset still describes the old geometry.

Take a keyboard 375 points wide with two pages and the second page in view, so the offset is 375. Laid out at 812, the content becomes 1624 wide and the largest offset is 812, so 375 is still legal and stays. showPages then computes 375 / 812, about 0.46, which rounds to 0. The dots go to the first page, and the view shows content from 375 to 1187, which is the end of page 0 followed by the start of page 1.

A smaller change looks better in the dots but is still wrong. At 667 the quotient is about 0.56, which rounds to 1, so the dots are right. The offset is still 375 where page 1 now starts at 667, so 292 points of page 0 show on the left. Paging settles the offset after a drag, so nothing straightens this until the user touches the pages.

Narrowing with two pages happens to work. Going from 812 to 375, the offset 812 exceeds the new maximum of 375, and the scroll view pulls it back to exactly page 1. That is luck with the last page. With more pages, a middle page would end up at an offset that belongs to a later one.

Zero width is the other way to lose the place. The content size becomes 0 wide, the scroll view brings the offset back to 0, and showPages chooses page 0 whenever the width is not positive. When the keyboard gets its width back, both the offset and the dots say page 0, and no trace of the earlier page remains.

The remedy is to read the page before the geometry changes and to write the matching offset afterwards. In layoutSubviews I take the old width from the scroll view's frame, work out the focused page from it and the current offset, then set the frame and the content size, and finally set the offset to that page's start. For the first example this gives page 1 and an offset of 812, and showPages then rounds 812 / 812 to 1.

I only write the offset when the width really differs. A layout can be repeated at the same width while the user is part of the way between pages, and snapping then would pull the content from under the finger. With a width of 375 and an offset of 150, a second layout at 375 leaves 150 in place. If the width changes at that moment, 150 / 375 rounds to page 0, and the view settles on page 0, the page the dots already show.

For zero width I need somewhere to remember the page, because the offset cannot hold it. The page control already stores the current page, and showPages writes it each time it runs, so I use it as the fallback when the width gives no answer. It starts at 0, so create still begins with page 0. Touches on the dots are disabled, so the user cannot change that value by hand. A dedicated member would also work, but it would duplicate a value that the keyboard already keeps and would need a change to the class declaration.

The conversion between page index and position now has to happen in both directions and for two widths. Today the product of width and index is written out in layoutSubviews and again in pageViewForIndex, and the division is in showPages. Adding two more copies would invite them to drift apart, so I gather them in a small local class, PageStrip, built from a page width. It gives the frame of a page, the content size, the offset of a page and the page at an offset. The rounding and the clamp at 0 stay exactly as they are.

There is also the matter of notifications during the layout. The scroll view tells its delegate when setContentSize pulls the offset back, and the keyboard answers scrollViewDidScroll by running showPages. At that moment the width is new but the offset is only what the clamping left, so the focused page can be wrong for an instant. With three pages, going from 800 to 300 on page 1 clamps 800 to 600, which reads as page 2, and page 0 would be released only to be fetched again.

The present list of 37 emojis makes two pages, so nothing is released in practice, but the intermediate pass is still meaningless work on pages that have their old frames. I therefore take the delegate off the scroll view while the frame, the content size and the offset are set, and put the same delegate back at the end of that block. ScrollPause does this in its constructor and destructor, so the delegate returns however the block is left. The showPages call at the end of layoutSubviews then does the work once. Any other object set as the scroll view's delegate would likewise hear nothing of these steps, which I accept because they are layout and not scrolling.

An alternative would be to let showPages detect a width change and correct the offset itself. I decide against it because showPages also runs on every scroll, and setting the offset there would call it again through the delegate. The old width is also gone by the time showPages runs. layoutSubviews is the one place where the old and the new width are both known.

Callers keep what they have. pageViewForIndex still gives the same frame for an index at the current width, and it still returns null past the last page, which the emoji input test relies on for index 2. The first layout goes from width 0 to a real width with the fallback page 0, so it sets an offset of 0, which is where the scroll view already is.

A test should lay the keyboard out at 375, move the offset to 375, lay it out at 812 and expect an offset of 812, a current page of 1 and page 1's frame starting at 812. A second case should go from 375 to 0 and on to 375 and expect page 1 at offset 375 again, with the dots on 1 even while the width is 0. A third should repeat the layout at 375 with an offset of 150 and expect 150 to remain. It is also worth scrolling after a layout and checking that the dots follow, since that proves the delegate is back in place.

@@ -16,11 +16,59 @@
 // Only the focused page and its neighbours are kept in m_kPages; showPages moves the others to
 // m_vReusable, and pageViewForIndex draws on that store before making a new page. Taps on a page
 // or on the button are passed to a weakly held delegate. Objects must come from create, because
-// the pages need a shared owner to point back to.
+// the pages need a shared owner to point back to. A layout at another width keeps the focused page
+// in view, although its offset changes with the width.
 constexpr double kScrollTop = 12;
 constexpr double kScrollHeight = 132;
 constexpr double kSendWidth = 50;
 constexpr double kSendHeight = 44;
+
+// The row of pages on the scroll view, each page as wide as the view. Page indexes are turned into
+// positions and back only here, so that layout, page making and scrolling cannot disagree.
+class PageStrip {
+public:
+    explicit PageStrip(double pageWidth) : m_dPageWidth(pageWidth) {}
+
+    // False before the first layout and while the keyboard is laid out at zero width. All pages
+    // then start at 0, and an offset cannot tell them apart.
+    bool hasWidth() const { return m_dPageWidth > 0; }
+
+    oskit::Rect frameOfPage(size_t index) const {
+        return {m_dPageWidth * double(index), 0, m_dPageWidth, kScrollHeight};
+    }
+
+    oskit::Size contentSize(size_t pages) const { return {m_dPageWidth * double(pages), kScrollHeight}; }
+
+    // The content offset at which the page fills the view.
+    oskit::Point offsetOfPage(size_t index) const { return {m_dPageWidth * double(index), 0}; }
+
+    // The page nearest to the offset: at a width of 375, offset 180 gives 0 and 200 gives 1. The
+    // clamp covers a pull past the left edge, as a negative value must not be converted to an
+    // unsigned type. Without a width the answer is the fallback.
+    size_t pageAtOffset(double x, size_t fallback) const {
+        if (!hasWidth()) return fallback;
+        return static_cast<size_t>(std::max(0.0, std::round(x / m_dPageWidth)));
+    }
+
+private:
+    double m_dPageWidth;
+};
+
+// Takes the delegate off a scroll view for as long as it lives, then puts the same one back. Used
+// while a layout changes the view in steps, whose offsets in between belong to no page.
+class ScrollPause {
+public:
+    explicit ScrollPause(oskit::ScrollView& view) : m_kView(view), m_pDelegate(view.delegate()) {
+        m_kView.setDelegate(nullptr);
+    }
+    ~ScrollPause() { m_kView.setDelegate(m_pDelegate); }
+    ScrollPause(const ScrollPause&) = delete;
+    ScrollPause& operator=(const ScrollPause&) = delete;
+
+private:
+    oskit::ScrollView& m_kView;
+    std::shared_ptr<oskit::ScrollViewDelegate> m_pDelegate;
+};
 
 }  // namespace
 
@@ -45,7 +93,8 @@
     m_pPageControl->setHidesForSinglePage(true);
     m_pPageControl->setCurrentPageIndicatorTintColor(UIColorXTExtention::colorWithHexString("#F5A623"));
     m_pPageControl->setPageIndicatorTintColor(UIColorXTExtention::colorWithHexString("#BCBCBC"));
-    // The dots only display the position; touches on them do not change the page.
+    // The dots display the position, and their current page is what remembers it while the keyboard
+    // has no width; touches on them do not change the page.
     m_pPageControl->setUserInteractionEnabled(false);
     addSubview(m_pPageControl);
     m_pBottomBGView = std::make_shared<oskit::View>();
@@ -83,18 +132,31 @@
     const double width = frame().width;
     const double height = frame().height;
     const double inset = TCSuLayout::bottomSafeInset();
-    m_pScrollView->setFrame({0, kScrollTop, width, kScrollHeight});
-    m_pScrollView->setContentSize({width * double(numberOfPages()), kScrollHeight});
+    const PageStrip strip(width);
+    // Read before the scroll view changes, because the offset only makes sense with the old width.
+    const double oldWidth = m_pScrollView->frame().width;
+    const size_t focused =
+        PageStrip(oldWidth).pageAtOffset(m_pScrollView->contentOffset().x, m_pPageControl->currentPage());
+    {
+        // A smaller content size can move the offset, which would run showPages too early.
+        const ScrollPause pause(*m_pScrollView);
+        m_pScrollView->setFrame({0, kScrollTop, width, kScrollHeight});
+        m_pScrollView->setContentSize(strip.contentSize(numberOfPages()));
+        // From 375 to 812 points, page 1 moves from offset 375 to 812. At an unchanged width the
+        // offset stays, as the user may be part of the way between two pages.
+        if (strip.hasWidth() && width != oldWidth) m_pScrollView->setContentOffset(strip.offsetOfPage(focused));
+    }
     m_pPageControl->setFrame({0, kScrollTop + kScrollHeight + 10, width, 7});
     m_pSendButton->setFrame({width - kSendWidth, height - inset - kSendHeight, kSendWidth, kSendHeight});
     // The bar reaches down through the safe inset, while the button stays above it.
     m_pBottomBGView->setFrame({0, height - inset - kSendHeight, width, kSendHeight + inset});
     // Pages already on show were placed with the old width and must be moved to the new one.
     for (const auto& [index, page] : m_kPages) {
-        page->setFrame({width * double(index), 0, width, kScrollHeight});
+        page->setFrame(strip.frameOfPage(index));
         page->layoutSubviews();
     }
-    // Runs last because the focused page is worked out from the scroll view's new width.
+    // Runs last because the focused page is worked out from the scroll view's new width and offset,
+    // and the scroll view did not report the changes made above.
     showPages();
 }
 
@@ -114,18 +176,16 @@
     // The index is set before the page is given the emojis, because it receives the whole list and
     // not its own share.
     page->setPageIndex(index);
-    page->setFrame({m_pScrollView->frame().width * double(index), 0, m_pScrollView->frame().width, kScrollHeight});
+    page->setFrame(PageStrip(m_pScrollView->frame().width).frameOfPage(index));
     page->configureWithEmojis(m_vEmojis);
     return page;
 }
 
 void TCStickerKeyboard::showPages() {
-    const double width = m_pScrollView->frame().width;
-    const double offset = m_pScrollView->contentOffset().x;
-    // Rounds to the nearest page: at a width of 375, offset 180 gives 0 and 200 gives 1. The clamp
-    // covers a pull past the left edge, as a negative value must not be converted to an unsigned
-    // type. Before layout the width may be 0, which selects page 0 without dividing.
-    const size_t focused = width > 0 ? static_cast<size_t>(std::max(0.0, std::round(offset / width))) : 0;
+    const PageStrip strip(m_pScrollView->frame().width);
+    // Without a width the page that the dots show stays focused: page 0 before the first layout,
+    // later the page that was in view when the width went to 0.
+    const size_t focused = strip.pageAtOffset(m_pScrollView->contentOffset().x, m_pPageControl->currentPage());
     m_pPageControl->setCurrentPage(focused);
     for (auto it = m_kPages.begin(); it != m_kPages.end();) {
         // Written with additions because focused - 1 would wrap round at 0. With focused at 3,
